The resource format sets a nesting limit of 32, and the loader treats a template nested deeper than that as corrupt. The resource compiler ignores this limit. A menu or dialog that nests too deeply compiles without complaint, and the fault can only surface later, when the program tries to load the resource. Compiling such a menu or dialog should fail with a CompileError instead. The message should state the limit and give the ids of the enclosing items, outermost first, so the author can find the place in the script. Templates within the limit must compile to the same bytes as today.

Menus and dialogs are both written by recursion. menuLevel writes one level of a menu and calls itself for every item whose style has the MIS_SUBMENU bit, and dialogItem writes one item and then calls itself for each entry in children. Neither function knows how deep it is, because neither receives a depth or anything that stands for one. As long as the counts and lengths fit their fields, any depth is written without an error.

The format does have an opinion about depth. resource_format.h, which the compiler and the loader share, defines kMaxNesting as 32 and says that deeper nesting is taken as a corrupt template. The compiler can therefore produce a module that its own loader is meant to refuse. The script author is told nothing at build time, and the failure at run time probably says little about which menu or dialog caused it. The writer has the whole tree in hand, so it is the right place to complain.

I want the limit to come from format::kMaxNesting and not from a second literal 32, since the shared header exists to stop the two programs drifting apart. The error should be a CompileError, because that is what these writers already throw when a size does not fit. The callers in compiler.cpp pass the results of writeMenu and writeDialog straight on, so the signatures and return types of both functions have to stay as they are.

The simplest version passes an integer depth down the recursion and throws when it exceeds the limit. That detects the problem but produces a poor message. The text built in these functions has no script position of its own, and the id of the innermost item may not help much either, since nothing here stops several items from sharing an id. The list of enclosing ids, from the outside in, leads the author down the tree. Once I keep that list, its size is the depth, so a separate counter would be redundant.

So I add a small class, Nesting, in the anonymous namespace. It holds a word for the message and a vector of ids. enter() pushes the id of the item whose contents are about to be written and throws if the vector then holds more than 32 ids, while leave() pops it again. The menu and dialog writers share the class and differ only in the word they give it, "submenu" or "dialog item". An alternative is a separate pass that measures each tree before writing, but that means two more recursive functions that have to agree with the writers about what counts as nested, in particular about the MIS_SUBMENU test.

The boundary needs care. I count the outermost menu level and the dialog frame as depth 0, so contents at depth 32 are accepted and contents at depth 33 are refused. That is the literal reading of "deeper than this", and it is also the more lenient one, so it should not reject a resource that loads today. Whether the loader starts its own count at 0 or 1 still has to be checked. If it starts at 1, the writer would let one level too many through, and the comparison in enter() is the single place to tighten.

Take a menu in which item 1 has a submenu holding only item 2, item 2 has a submenu holding only item 3, and so on up to item 33, which also has the MIS_SUBMENU bit. Today writeMenu returns a byte vector for it with the last submenu at depth 33. With the check, entering item 33 makes the list 33 ids long, and writeMenu throws "submenu nested too deeply (limit 32), inside items 1 > 2 > 3" and so on up to 33. If the chain stops at item 32, whose submenu lies at depth 32, the list never exceeds 32 ids and the template is written as before.

The two writers differ slightly at the end of a chain. A menu item with the MIS_SUBMENU bit always gets a nested template, even when its submenu vector is empty, so it has to count as a level. A dialog item without children has nothing below it, so dialogItem returns before calling enter(). A control at depth 32 is therefore fine as long as it has no children of its own. Siblings do not add up, because leave() runs after each subtree.

When enter() throws, the matching leave() is skipped. That is harmless, because the Nesting object is a local variable of writeMenu or writeDialog and is destroyed along with the half-filled ByteWriter. I see no need for a scope guard here.

Tests should pin both sides of the boundary for menus and dialogs: 32 nested submenus succeed, 33 throw CompileError, and the same holds for a chain of dialog items below the frame. One case should check that the message contains the limit and the ids in outermost-first order. Another should write a menu with well over 32 sibling submenus at one level and expect success, which would catch a missing leave(). The calls that write bytes keep their order, so the output of templates within the limit does not change.

@@ -44,8 +44,41 @@
     return static_cast<T>(n);
 }
 
+// Tracks the nesting while a menu or dialog template is written.  The loader takes nesting
+// deeper than kMaxNesting as a corrupt template, so it is an error here.  The outermost menu
+// level and the dialog frame are at depth 0.
+class Nesting {
+public:
+    explicit Nesting(const char* what) : what_(what) {}
+
+    // enter() goes before the contents of the item `id`, leave() after them.
+    void enter(uint16_t id) {
+        ids_.push_back(id);
+        if (ids_.size() > kLimit) throw CompileError(tooDeep());
+    }
+    void leave() { ids_.pop_back(); }
+
+private:
+    static constexpr size_t kLimit = static_cast<size_t>(format::kMaxNesting);
+
+    // Lists the enclosing items, outermost first, so that the place can be found.
+    std::string tooDeep() const {
+        std::string message = std::string(what_) + " nested too deeply (limit " +
+                              std::to_string(kLimit) + "), inside items ";
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            if (i != 0) message += " > ";
+            message += std::to_string(ids_[i]);
+        }
+        return message;
+    }
+
+    const char* what_;
+    std::vector<uint16_t> ids_;
+};
+
 // u32 cb, u16 codepage, u16 count, then the items; submenus nest inline.
-void menuLevel(ByteWriter& w, uint16_t codepage, const std::vector<MenuItem>& items) {
+void menuLevel(ByteWriter& w, Nesting& nesting, uint16_t codepage,
+               const std::vector<MenuItem>& items) {
     size_t start = w.size();
     w.u32(0);  // cb, patched below
     w.u16(codepage);
@@ -56,7 +89,11 @@
         w.u16(item.id);
         w.u16(fits<uint16_t>(item.text.size(), "menu item text"));
         w.bytes(item.text);
-        if (item.style & 0x0010 /* MIS_SUBMENU */) menuLevel(w, codepage, item.submenu);
+        if (item.style & 0x0010 /* MIS_SUBMENU */) {
+            nesting.enter(item.id);
+            menuLevel(w, nesting, codepage, item.submenu);
+            nesting.leave();
+        }
     }
     w.patchU32(start, fits<uint32_t>(w.size() - start, "menu template"));
 }
@@ -68,7 +105,7 @@
 }
 
 // Pre-order: the item, then each child subtree.
-void dialogItem(ByteWriter& w, const DialogItem& item) {
+void dialogItem(ByteWriter& w, Nesting& nesting, const DialogItem& item) {
     w.u16(fits<uint16_t>(item.children.size(), "dialog child count"));
     w.u16(item.id);
     w.u32(item.classCode);
@@ -83,14 +120,18 @@
     w.bytes(item.className);
     w.bytes(item.text);
     w.bytes(item.ctlData);
-    for (const auto& c : item.children) dialogItem(w, c);
+    if (item.children.empty()) return;
+    nesting.enter(item.id);
+    for (const auto& c : item.children) dialogItem(w, nesting, c);
+    nesting.leave();
 }
 
 }  // namespace
 
 std::vector<uint8_t> writeMenu(uint16_t codepage, const std::vector<MenuItem>& items) {
     ByteWriter w;
-    menuLevel(w, codepage, items);
+    Nesting nesting("submenu");
+    menuLevel(w, nesting, codepage, items);
     return w.take();
 }
 
@@ -131,7 +172,8 @@
     w.u16(codepage);
     w.u16(fits<uint16_t>(countItems(frame), "dialog item count"));
     w.u16(format::kNoFocusItem);
-    dialogItem(w, frame);
+    Nesting nesting("dialog item");
+    dialogItem(w, nesting, frame);
     w.patchU32(0, fits<uint32_t>(w.size(), "dialog template"));
     return w.take();
 }
